When a folder is synced, a known picture that is gone or cannot be looked at or stored at that one moment makes the whole folder count as not fully seen. This happens even if the picture is fine again an instant later, for example because a program was just replacing the file. A full resync then puts off its sweep of stale rows.

Please give such pictures one more look once the folder's new entries are indexed, and report the folder as not seen only if a picture still fails then or the photo database refuses changes.

The boolean that `Index` returns becomes `*is_seen` for the caller of `PhotoFolderSync`. At present the loop over `found.seen` calls `PhotoLibraryIndex` in `kModeUpdate` once per known picture, and an outcome of `kGone` or `kMissed` sets `is_seen` to false. Nothing sets it back to true, so the first look at each picture is final.

That is strict for conditions that often last only a moment. Many programs save a picture by deleting it and moving a new file into its place, and a look that falls between these two steps gives `kGone`. `kMissed` by its definition means that the file may be there but cannot be looked at or stored now. The cost reaches beyond the folder, because the resync treats a false `is_seen` as a miss and leaves its sweep to the next resync, so one unlucky moment keeps stale rows around.

I want a second look, and the best time for it is after the added entries have been indexed. Repeating the call immediately inside the loop would be simpler, but it would come so soon that the same condition would probably still hold. Indexing the rest of the known pictures and then the new ones gives the file some time without any sleep. In a folder with a single known picture and no new entries, the second look still follows almost at once. I accept that, because a fixed delay would slow down every folder in which a picture is really gone.

To do this I need to remember which pictures failed. Copying their paths with `Prepend` would work, but it allocates, and a failed allocation would add another error case to `Index`. The nodes already exist in `found.seen`, so I would rather move them. A function `Refresh` takes the head node off the list, indexes its path, and either lets the node be freed or puts it on a `missed` list. At the end `missed` replaces the original list, which then holds exactly the pictures that were not refreshed. Because the same function can run again on that list, both passes share one set of rules.

Ownership needs care here, since a `PathList` frees the whole chain behind its pointer. A node that leaves the list must have its `next` cleared, otherwise freeing it would also free the remaining pictures. `PopHead` moves the list out, gives the rest back to it and then clears `next`. The opposite operation is already written out at the end of `Prepend`, so I move those two statements into `PushHead` and let `Prepend` call it. `Index` now has to take a pointer to `Found`, because it changes the list.

Suppose a folder has the known pictures a.jpg, b.jpg and c.jpg and no new entries, and b.jpg is being replaced at the first look. `Prepend` leaves the last name first, so the order is c.jpg, b.jpg, a.jpg. Today the outcomes are `kStored`, `kGone` and `kStored`, and `Index` returns false after three calls. With the change, b.jpg remains in `found->seen` after the first pass. A fourth call finds the new file and gives `kStored`, the list ends up empty, and the result is true.

If b.jpg has really been deleted, the fourth call gives `kGone` again. The picture stays in the list and `Index` returns false, as it does today. There are never more than two looks per picture, so a file that cannot be read for good costs one additional call and probably a second log line.

A refusing photo database must still end the work early. `Refresh` keeps the `IsStopped` check before each picture and returns false on a stop, and `Index` passes that on without touching the added entries. If the refusal begins with the save of the very last known picture, the outcome is `kMissed` and the next check stops the work, so the result is false as before. When every picture succeeds the first time, the second `Refresh` gets an empty list and returns true without any check or call.

The second look has to ask the file system again and must not reuse an old answer. `KnownPath` remembers its look per object, and each call builds a new one from `node->path`, so this holds. `PhotoLibraryIndex` also hands plain videos to the converter whatever the mode. A video that gives `kMissed` would pass through there twice, and it still has to be checked that this is harmless.

A test should cover a picture that fails once and then succeeds, expecting true, and one that fails both times, expecting false. It should also confirm that a folder without failures gets exactly one call per known picture, that the second look comes after the added entries, and that a refusal between the two passes gives false. Two failing pictures in one folder would exercise the moving of nodes, ideally under a memory checker.

@@ -2,8 +2,8 @@
  * Indexes the dotted entries of one folder. The photo_info and video rows lying directly in that
  * folder are merged into one sorted array, and each listed entry is put into seen or added by an
  * exact search in it. Seen entries are reindexed in update mode and added ones go to both stores;
- * a database refusal is checked before each. The result tells whether every known picture was
- * refreshed.
+ * seen entries that were not refreshed are then looked at once more. A database refusal is checked
+ * before each. The result tells whether every known picture was refreshed in the end.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +77,22 @@
     size_t count_ = 0;
 };
 
+/// Puts one node, which has no next, at the head of the list.
+void PushHead(PathList node, PathList* list) {
+    // The old head is released into the node before the node takes the list's place, so no node is
+    // owned twice.
+    node->next = list->release();
+    *list = std::move(node);
+}
+
+/// Takes the head off a list that is not empty; the node then has no next.
+PathList PopHead(PathList* list) {
+    PathList node = std::move(*list);
+    list->reset(node->next);
+    node->next = nullptr;
+    return node;
+}
+
 /// Puts a copy of the path at the head of the list.
 int Prepend(const char* path, PathList* list) {
     PathList node(static_cast<PhotoPathList*>(calloc(1, sizeof(PhotoPathList))));
@@ -89,10 +105,8 @@
         KOLI_LOG("Failed to duplicate string.");
         return -1;
     }
-    // The old head is released into the node before the node takes the list's place, so no node is
-    // owned twice; entries taken in name order leave the last name first.
-    node->next = list->release();
-    *list = std::move(node);
+    // Entries taken in name order leave the last name first.
+    PushHead(std::move(node), list);
     return 0;
 }
 
@@ -146,23 +160,34 @@
     return (KOLIDBRefusing() & KOLI_PHOTO_DB) != 0;
 }
 
-/// False when the row of a known file may have to stay, although it was not refreshed.
-bool Index(const Found& found) {
-    bool is_seen = true;
-    for (const PhotoPathList* node = found.seen.get(); node != nullptr; node = node->next) {
+/// Indexes the listed pictures in update mode and leaves in the list those that were not refreshed.
+/// False when the photo database refused before the end.
+bool Refresh(PathList* pictures) {
+    PathList missed;
+    while (*pictures != nullptr) {
         // A stop returns false, since rows not yet visited were not refreshed.
         if (IsStopped()) return false;
+        PathList node = PopHead(pictures);
         PhotoOutcome outcome;
         PhotoLibraryIndex(node->path, kModeUpdate, &outcome);
-        // kGone or kMissed means the row was not refreshed and may stay stale, so is_seen turns
-        // false.
-        if (outcome == PhotoOutcome::kGone || outcome == PhotoOutcome::kMissed) is_seen = false;
-    }
-    for (const PhotoPathList* node = found.added.get(); node != nullptr; node = node->next) {
+        // kGone or kMissed means the row was not refreshed and may stay stale, so the picture is kept.
+        if (outcome == PhotoOutcome::kGone || outcome == PhotoOutcome::kMissed)
+            PushHead(std::move(node), &missed);
+    }
+    *pictures = std::move(missed);
+    return true;
+}
+
+/// False when the row of a known file may have to stay, although it was not refreshed.
+bool Index(Found* found) {
+    if (!Refresh(&found->seen)) return false;
+    for (const PhotoPathList* node = found->added.get(); node != nullptr; node = node->next) {
         if (IsStopped()) return false;
         IndexInStores(node->path, kModeAdd, kWalkMediaStore | kWalkPhotoLibrary);
     }
-    return is_seen;
+    // A picture may have been in the middle of a replacement at the first look, so what was missed
+    // gets a second one; what is still in the list after that was not refreshed.
+    return Refresh(&found->seen) && found->seen == nullptr;
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
     }
     Found found;
     if (DivideByRows(directory, *names, &found) != 0) return -1;
-    *is_seen = Index(found);
+    *is_seen = Index(&found);
     return 0;
 }
 
